The glyph benchmark draws a run of one glyph that fills the whole rectangle, so the cost of setting up a glyph is paid once and then disappears among thousands of pixels. Real text is the opposite: many small glyphs, a few pixels wide. A slowdown in the per-glyph work would not show up today. Please add benchmarks that draw lines of small, text-sized glyphs over the same sizes, in both instruction sets, opaque and translucent, in Normal mode. The reported rate should count just the pixels the glyphs cover. Existing benchmarks should keep their names and meaning.

The timed call in the glyph benchmark passes `&glyph, 1`, and the comment above it says as much: per-glyph overhead is paid once per iteration against the whole rectangle. That is a good way to measure the inner pixel loop, but it hides whatever the routine does before it reaches the pixels. For each glyph that is probably clipping its bitmap, working out row pointers and moving the pen, and with text-sized bitmaps those steps may well weigh as much as the blending.

The need is therefore a second family with the opposite proportions, which I name `glyph_run`. I choose glyphs of 7 x 11 pixels. The height equals the 11 rows of the band size, so the band holds exactly one line of text. The width is deliberately not a multiple of four, because an SSE register holds four 32-bit pixels, and a width of 7 means that rows cannot be covered by whole registers alone. Narrow glyphs with leftover pixels are what text normally gives these routines.

Take the 64 x 64 sprite. Today an iteration draws one glyph and counts 4096 pixels. In the new family, 64 / 7 gives 9 columns and 64 / 11 gives 5 lines, so an iteration draws 45 glyphs in five calls. They cover 63 x 55, which is 3465 pixels. For the 1366 x 768 frame the division gives 195 columns and 69 lines, hence 13455 glyphs over 1365 x 759 pixels. Passing `size.rect` to `reportPixels` would credit the routine with edge pixels that no glyph touches, so I build a `covered` rectangle from the whole cells and report that instead.

For the bitmaps I could reuse a single 7 x 11 corner of the shared coverage for every glyph. That would tie the result to whatever that small corner contains, and a mostly blank or mostly solid corner would skew it if the routines take shortcuts for such pixels. Instead each glyph views its own cell of the coverage, through a `shared_ptr` that shares ownership with `coverage.pixels` but points at the cell. Nothing is copied, and the buffer's own stride still applies. The coverage is frame-sized, so even the last cell of the frame case, ending at column 1365 and row 759, lies inside it. One limitation is that a real glyph bitmap is packed tightly, whereas these views step by the coverage's stride, so cache behaviour is not identical to that of real glyphs.

Each line of text is its own call, with its own `origin`. A single run could in principle wrap by giving the last glyph of a line a negative `advanceX` and a positive `advanceY`, but that would depend on the direction in which the routine applies `advanceY`. It would also be unlike an ordinary line of text. With one call per line, only `advanceX` is nonzero, and it equals the glyph width so that neighbouring cells meet without overlapping. This takes advances to be in pixels, as the offsets appear to be, which is worth confirming against the routine.

I leave the blend modes out and draw in `BlendMode::Normal` only. The per-glyph cost is probably much the same whatever the mode, and four sizes, two instruction sets and two opacities already make 16 benchmarks. I still put `Normal` in the name, so that the parts after the family name follow the usual order of instruction set, mode, opacity and size.

The glyph vector is filled before the timed loop, so allocating thousands of small images never enters the measurement. The `runsOn` check comes first, so a processor without SSSE3 skips the benchmark before any of that work. The `glyph/ssse3` filter in the usage line still selects only the single-glyph family, because the new names begin with `glyph_run/`.

There is no result to assert here, as this is a benchmark. What deserves checking is that a run with `--benchmark_filter=glyph_run` lists 16 entries and that the pixel counter for the 64 x 64 sprite corresponds to 3465 pixels per iteration rather than 4096.

@@ -1,7 +1,8 @@
 // Throughput of the fill, glyph and masked-transition routines in both instruction sets, beside the
 // closest pixman operations on the same rectangles: one 64 KiB band (1366 x 11), 64 x 64 and 256 x 256
 // sprites at an unaligned place of a frame, and a whole 1366 x 768 frame. Reported in destination
-// pixels per second.
+// pixels per second. Glyphs are timed twice: as one bitmap over the whole rectangle ("glyph"), and as
+// lines of small text-sized bitmaps ("glyph_run"), where the work done per glyph shows.
 //
 //   build/bench/fill_text_transition_bench [--benchmark_filter=glyph/ssse3]
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "render/glyph_data.h"
@@ -86,7 +88,8 @@
                             const auto run = set.ssse3 ? tavelo::drawGlyphRunSsse3 : tavelo::drawGlyphRunSse2;
                             for (auto _ : state) {
                                 // The run holds one glyph, so per-glyph overhead is paid once per
-                                // iteration against the whole rectangle's pixels.
+                                // iteration against the whole rectangle's pixels. registerGlyphRuns
+                                // times runs of small glyphs.
                                 run(destination, nullptr, BlendMode(mode), origin, &glyph, 1,
                                     {1, 250, 250, 250}, opacity.opacity);
                                 benchmark::ClobberMemory();
@@ -94,6 +97,59 @@
                             reportPixels(state, size.rect);
                         });
                 }
+            }
+        }
+    }
+}
+
+// The size of a small text glyph. The band holds exactly one line of them, and the width is no multiple
+// of the four pixels in a register.
+constexpr uint32_t glyphWidth = 7;
+constexpr uint32_t glyphHeight = 11;
+
+// Lines of small glyphs, one run per line, filling as much of the rectangle as whole glyphs can.
+void registerGlyphRuns() {
+    for (const Size& size : sizes) {
+        for (const InstructionSet& set : sets) {
+            for (const OpacityChoice& opacity : opacities) {
+                benchmark::RegisterBenchmark(
+                    nameOf({"glyph_run", set.name, "Normal", opacity.name, size.name}).c_str(),
+                    [size, set, opacity](benchmark::State& state) {
+                        if (!runsOn(state, set)) {
+                            return;
+                        }
+                        const Image destination = destinationFor(size);
+                        const Image& coverage = Buffers::get().coverage;
+                        const uint32_t columns = uint32_t(size.rect.width()) / glyphWidth;
+                        const uint32_t lines = uint32_t(size.rect.height()) / glyphHeight;
+                        // Each glyph views its own cell of the coverage, so no single cell's
+                        // content decides the result.
+                        std::vector<tavelo::GlyphData> glyphs;
+                        glyphs.reserve(columns * lines);
+                        for (uint32_t line = 0; line < lines; ++line) {
+                            for (uint32_t column = 0; column < columns; ++column) {
+                                const std::shared_ptr<unsigned char> cell(
+                                    coverage.pixels, coverage.row(line * glyphHeight) + column * glyphWidth);
+                                glyphs.push_back({0, 0, int32_t(glyphWidth), 0,
+                                                  std::make_shared<Image>(glyphWidth, glyphHeight, PixelFormat::Gray8,
+                                                                          coverage.stride, cell)});
+                            }
+                        }
+                        const Rect covered{size.rect.left, size.rect.top,
+                                           size.rect.left + int32_t(columns * glyphWidth),
+                                           size.rect.top + int32_t(lines * glyphHeight)};
+                        const auto run = set.ssse3 ? tavelo::drawGlyphRunSsse3 : tavelo::drawGlyphRunSse2;
+                        for (auto _ : state) {
+                            for (uint32_t line = 0; line < lines; ++line) {
+                                const Point origin{covered.left, covered.top + int32_t(line * glyphHeight)};
+                                run(destination, nullptr, BlendMode::Normal, origin, &glyphs[line * columns],
+                                    columns, {1, 250, 250, 250}, opacity.opacity);
+                            }
+                            benchmark::ClobberMemory();
+                        }
+                        // Only the pixels under glyphs count, not the rectangle's uncovered edges.
+                        reportPixels(state, covered);
+                    });
             }
         }
     }
@@ -257,6 +313,7 @@
 int main(int argc, char** argv) {
     registerFills();
     registerGlyphs();
+    registerGlyphRuns();
     registerMaskedTransitions();
     registerGradientTransitions();
     registerPixman();
